run_on_terminal and interrupted_run can wait on their child forever. A program that hangs on the terminal, or one that ignores the interrupt, stalls the whole test run and says nothing about which program is stuck. Both should hold the child to the 120 seconds that run_program allows by default, counted in interrupted_run from the interrupt. A child still running after that should be killed and the test failed with a message naming the program. run_on_terminal should also fail, not report status 0, when the child cannot be started or waited for.

Both functions contain waits with no bound. In run_on_terminal the loop calls a blocking read on master and leaves only when read gives 0 or an error other than EINTR, and then waitpid is called with options 0, which blocks as well. In interrupted_run the limit argument bounds only the wait for ready(). Once SIGINT is sent, waitpid again blocks for as long as the child chooses to live. A hang in the tested program therefore becomes a hang in the test, although run_program is documented to throw when its child outlives time_limit.

Take run_on_terminal with /bin/sleep and 1000 as its arguments. Today the read sits there for the full 1000 seconds, then the function returns an empty string and sets status 0, as if all were well. With the bound, the child is killed after 120 seconds and the function throws "/bin/sleep was still running after 120 s and was killed; what it printed:", followed by whatever had been collected, which is nothing here. Similarly, interrupted_run on a shell that traps and ignores INT while looping never returns today, and will throw 120 seconds after the interrupt.

For the length of the bound I take the default of RunOptions::time_limit, so that the figure stays in one place and follows any later change to it. Reusing limit in interrupted_run is tempting, but callers pass it as the time for ready() to come true, and some probably pass a short one. A program that is slow to clean up after SIGINT could then start failing. A fresh 120 seconds after the interrupt is generous enough not to disturb a healthy test. The signatures stay as they are, since a new parameter would have to be declared in the header too.

The wait itself goes into one helper, ended_in_time, because both functions need the same thing. It calls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so the child is reaped and no zombie is left. It retries on EINTR and throws "waitpid failed" on other errors. interrupted_run already uses that text, though today it throws it for EINTR as well.

A bounded waitpid alone does not help run_on_terminal, because the blocking read comes first. I put poll in front of it, with the time left as its timeout, and read only when poll reports something. A hang-up also makes poll return, so the final read still gets its EIO and the loop ends as before. The same deadline then covers the child's end, which catches a program that closes its terminal and runs on.

Two details need care there. I close master only after the wait, because closing it first could let a stuck writer fail and exit just before the check, and a hang would then pass for an ordinary exit. Also, if the child has exited but a descendant still holds the terminal, the loop stops at the deadline and the child's own status is returned with the text seen so far. That seems right to me, since the program under test did end.

run_on_terminal also lacks the fork check. With pid at -1 it falls through to waitpid, ignores the error and reports status 0 from the zeroed wstatus. That matters more once kill is in play, because kill with -1 signals every process the user may signal. So it now throws "fork failed" before any of that.

Tests should pin that ordinary runs are unchanged: the same text and status from run_on_terminal, and 2 from interrupted_run for a program that leaves SIGINT at its default. The new failures can be pinned with the two hanging programs above, but each such test costs the full 120 seconds, so they probably belong in a slow group or a manual check. A healthy terminal run that needs more than 120 seconds would now fail, which I accept for this kind of test.

@@ -27,6 +27,27 @@
 const int kFatalStatus = 255;
 
 namespace {
+
+// How long run_on_terminal and interrupted_run let their child run on: run_program's default.
+const std::chrono::seconds kChildLimit = RunOptions{}.time_limit;
+
+// Waits for the child's end, and kills it when it is still running at `deadline`. Gives whether it
+// ended without being killed.
+bool ended_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = waitpid(pid, wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) return !killed;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // A pseudo-terminal's two ends: the child gets the terminal side as standard input.
 struct Terminal {
@@ -261,6 +282,7 @@
   for (const std::string& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
   c_argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -283,15 +305,28 @@
   close(slave);
   std::string seen;
   char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pollfd terminal{master, POLLIN, 0};
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // ended_in_time kills a child that is still running
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted, or out of time
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has gone
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+  int wstatus = 0;
+  const bool in_time = ended_in_time(pid, deadline, &wstatus);
+  // Closed only now: a hung child must not end by a failed write and pass for one that exited.
   close(master);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!in_time) {
+    throw std::runtime_error(argv[0] + " was still running after " + std::to_string(kChildLimit.count()) +
+                             " s and was killed; what it printed:\n" + seen);
+  }
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return seen;
 }
@@ -317,7 +352,11 @@
   }
   kill(pid, SIGINT);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+  // `limit` is for ready alone; a child that ignores the interrupt gets kChildLimit from here.
+  if (!ended_in_time(pid, std::chrono::steady_clock::now() + kChildLimit, &wstatus)) {
+    throw std::runtime_error(argv[0] + " was still running " + std::to_string(kChildLimit.count()) +
+                             " s after the interrupt and was killed");
+  }
   // Only a death by a signal gives its number, 2 for an unhandled SIGINT; a child that caught the
   // interrupt and exited gives 0, whatever its status.
   return WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
